Working out the kernel's fixed memory from the SRAT is hard to follow. `find_srat` chooses between the RSDT and the XSDT, sizes the chosen table and searches it in one body, and a bare entry size of 4 or 8 later stands for which table won. The loop in `count_fixed_memory_ranges` mixes decoding an entry's layout with storing ranges and giving up. Please restructure both, so that the choice of root table, its sizing, the search and the decoding of one SRAT entry can each be read separately. Results, stop messages and handling of malformed tables must stay exactly as they are.

I start with what `find_srat` does today. It reads the RSDT address from the root pointer, then replaces it with the XSDT address when the revision is above 1, that address is not 0 and `acpi=rsdt` was not given. After that it reads the table length, works out the number of entries and loops over them until a table carries the signature "SRAT". These are three separate questions answered in one body, and they share the mutable locals `root` and `entry_size`.

The awkward part is `entry_size`. It begins as a width, but it also becomes the record of which table was chosen. The code compares it with 8 to pick the name "XSDT" or "RSDT", again to pick the read width, and once more to pick "an XSDT entry" or "an RSDT entry". The comment has to explain this double role. A reader who only wants to know what a stop message will say has to trace the number 8 back to the assignment inside a nested condition.

`count_fixed_memory_ranges` has a similar mixture. Its loop body reads the type and length, rejects a zero length, checks the memory affinity layout, reads three fields, decides whether the memory counts as fixed, stores it and checks whether the array is full. There are three `return 0` statements in that body. Two of them mean that the table is malformed, while the third means that there are too many ranges, and nothing but the comments separates those meanings.

For the root table I want one small record, `root_table`, that holds the address, the entry size and the two names used in the canonical checks. A function `choose_root` fills it at the point where the decision is made. Whoever holds the record then has the right names without asking again which table it is. The only comparison with 8 that remains is the one that picks between `phys_read64` and `phys_read32`, where the number really is a width.

I considered a boolean such as "is XSDT" instead of the record. It would say more than the number 8 does, but both names would still be picked by a conditional at each place of use, so the decision would stay spread out. I also considered giving the search a signature parameter so that it could find any table. Only the SRAT is looked for here, so a parameter would describe a need that does not exist, and `find_srat` keeps its literal and its `rsdp` argument.

The sizing goes into `count_root_entries`. The order inside it matters and has to stay: the header range is checked before the length is read, and the full range is checked before any entry is. A table too short for one entry gives 0 today through an early return from `find_srat`. In the new form the count is 0, the loop runs no times and `find_srat` still returns 0. The second range check is skipped for such a short table, just as it is now.

A root address of 0 needs care as well. Today `find_srat` returns 0 before any canonical check or read of the root. `choose_root` can still return a record with address 0, namely when the RSDT field is 0 and the XSDT is not usable. `find_srat` therefore tests `root.address` before it calls `count_root_entries`; otherwise a length would be read from physical address 4.

Numbers make the equivalence easy to check. Take a revision 2 root pointer with a nonzero XSDT address and an XSDT length of 52. The present code sets `entry_size` to 8 and computes (52 - 36) / 8, which is 2 entries. The new code gets a record with entry size 8 and the name "XSDT", and computes the same 2. With a length of 43 the bound is 36 + 8 = 44, so both forms find nothing. With `acpi=rsdt` on the command line and an RSDT length of 44, both use 4-byte entries and again get 2.

On the SRAT side I separate decoding from collecting. `read_srat_entry` takes the entry's address, its length and the end of the table, and answers with one of three kinds: not fixed memory, fixed memory with the range filled in, or malformed. A plain boolean would not be enough, because a hot-pluggable entry must be passed over while a malformed one must abandon the whole table. Those are different outcomes for the caller, and an enumeration names them.

The loop then only has to act on the answer. A malformed entry returns 0, a fixed one is stored and counted, and anything else is stepped over by its length. The capacity check stays in the loop, since it is about `ps.fixed_ranges` and not about the entry's layout. It moves inside the branch that stores. That changes nothing, because `count` only changes when a range is stored, so testing it after an entry that stored nothing could never newly reach `MAX_FIXED_RANGES`.

One asymmetry must survive the split. The check that an entry does not run past the end of the table applies to memory affinity entries only. An entry of another type whose length goes past the end simply carries `p` beyond `end`; the loop stops and the ranges gathered so far are returned. `read_srat_entry` therefore looks at the type before it compares with `end`, and its comment says so. A zero length is malformed for any type, so that test comes first, as it does today.

Here is an SRAT example. It holds two memory affinity entries of 40 bytes. The first has base 0, size 0x80000000 and flags 1; the second has base 0x100000000, size 0x40000000 and flags 3, which includes the hot-pluggable bit. The present loop stores the first range, passes over the second and returns 1. In the new form `read_srat_entry` reports the first as fixed and the second as not fixed, and the result is again 1 with the same range in slot 0. If the second entry's length byte is 24 instead, both forms return 0 even though slot 0 has already been written.

Nothing outside these functions has to change. `count_fixed_memory_ranges` keeps its signature, and the placement code goes on assigning its result to `ps.fixed_range_count`. The helpers, the record and the enumeration are internal to this source. The names of the root table and of its entries reach `require_canonical` with the same spelling, so the stop messages read as before.

The tests that already call `count_fixed_memory_ranges` and `locate_rsdp` should pass untouched, and that is the main check on this work. The cases most worth pinning are the ones where the new boundaries could go wrong: a root address of 0, a root table one byte too short for an entry, a zero-length entry after a stored range, and an overlong entry of another type after a stored range. The zero-length case must return 0, and the overlong one must still return 1. A table with exactly `MAX_FIXED_RANGES` fixed entries must also still return 0.

@@ -110,46 +110,93 @@
     return preset;
 }
 
-static uint64_t find_srat(uint64_t rsdp)
-{
-    // Starts from the 32-bit RSDT and moves to the XSDT only when the revision is above 1, its
-    // address is not 0 and "acpi=rsdt" was not given. entry_size then records which root is in
-    // use.
-    uint64_t root = phys_read32(rsdp + offsetof(acpi_table_rsdp, rsdt_physical_address));
-    uint32_t entry_size = 4;
+// The table that lists the others by address: the RSDT or the XSDT.
+struct root_table {
+    uint64_t address;        // 0 when the root pointer names none
+    uint32_t entry_size;     // 4 in the RSDT, 8 in the XSDT
+    const char* name;        // what a non-canonical table address is reported as
+    const char* entry_name;  // the same for an address read from an entry
+};
+
+// The XSDT when the revision is above 1, its address is not 0 and "acpi=rsdt" was not given, else
+// the 32-bit RSDT.
+static root_table choose_root(uint64_t rsdp)
+{
+    uint64_t rsdt = phys_read32(rsdp + offsetof(acpi_table_rsdp, rsdt_physical_address));
     if (!acpi_option_is("rsdt", 4) && phys_read8(rsdp + offsetof(acpi_table_rsdp, revision)) > 1) {
         uint64_t xsdt = phys_read64(rsdp + offsetof(acpi_table_rsdp, xsdt_physical_address));
-        if (xsdt) {
-            root = xsdt;
-            entry_size = 8;
-        }
-    }
-    if (!root)
-        return 0;
-
-    const char* root_name = entry_size == 8 ? "XSDT" : "RSDT";
+        if (xsdt)
+            return {xsdt, 8, "XSDT", "an XSDT entry"};
+    }
+    return {rsdt, 4, "RSDT", "an RSDT entry"};
+}
+
+// How many entries `root` holds; 0 when it is too short for one.
+static uint32_t count_root_entries(const root_table& root)
+{
     // The range is checked twice: the header before its length is read, then the full length
     // before the entries are.
-    require_canonical(root, sizeof(acpi_table_header), root_name);
-    uint32_t length = phys_read32(root + offsetof(acpi_table_header, length));
-    if (length < sizeof(acpi_table_header) + entry_size)
-        return 0;
-    require_canonical(root, length, root_name);
+    require_canonical(root.address, sizeof(acpi_table_header), root.name);
+    uint32_t length = phys_read32(root.address + offsetof(acpi_table_header, length));
+    if (length < sizeof(acpi_table_header) + root.entry_size)
+        return 0;
+    require_canonical(root.address, length, root.name);
     // Division drops an incomplete last entry: an XSDT of 102 bytes has (102 - 36) / 8 = 8
     // entries.
-    uint32_t entries = (length - (uint32_t)sizeof(acpi_table_header)) / entry_size;
+    return (length - (uint32_t)sizeof(acpi_table_header)) / root.entry_size;
+}
+
+// The first SRAT listed by the root table that `rsdp` leads to, else 0.
+static uint64_t find_srat(uint64_t rsdp)
+{
+    const root_table root = choose_root(rsdp);
+    if (!root.address)
+        return 0;
+    const uint32_t entries = count_root_entries(root);
     for (uint32_t i = 0; i < entries; i++) {
         // Entries begin at offset 36, so 8-byte ones may not be naturally aligned; phys_read64
         // builds the value from single bytes.
-        uint64_t at = root + sizeof(acpi_table_header) + (uint64_t)i * entry_size;
-        uint64_t table = entry_size == 8 ? phys_read64(at) : phys_read32(at);
+        uint64_t at = root.address + sizeof(acpi_table_header) + (uint64_t)i * root.entry_size;
+        uint64_t table = root.entry_size == 8 ? phys_read64(at) : phys_read32(at);
         if (!table)
             continue;
-        require_canonical(table, sizeof(acpi_table_header), entry_size == 8 ? "an XSDT entry" : "an RSDT entry");
+        require_canonical(table, sizeof(acpi_table_header), root.entry_name);
         if (memcmp(phys_ptr<const char>(table, 4), "SRAT", 4) == 0)
             return table;
     }
     return 0;
+}
+
+// What one SRAT entry means for placement.
+enum srat_entry_kind : int {
+    SRAT_ENTRY_OTHER,      // not memory, hot-pluggable or empty: passed over
+    SRAT_ENTRY_FIXED,      // memory that can never be hot-removed
+    SRAT_ENTRY_MALFORMED,  // the whole table is given up
+};
+
+// Decodes the entry of `length` bytes at `p` in a table that ends at `end`. *range is written only
+// for SRAT_ENTRY_FIXED.
+static srat_entry_kind read_srat_entry(uint64_t p, uint8_t length, uint64_t end, mem_range* range)
+{
+    // A zero length would leave the walk in place and loop for ever.
+    if (length == 0)
+        return SRAT_ENTRY_MALFORMED;
+    // Entries of other types are not held against `end`: one that runs past it ends the walk.
+    if (phys_read8(p + offsetof(acpi_subtable_header, type)) != ACPI_SRAT_TYPE_MEMORY_AFFINITY)
+        return SRAT_ENTRY_OTHER;
+    // The entry is read at its full layout: one that is shorter than that layout or runs past the
+    // table is malformed, and nothing is read beyond the table's end.
+    if (length < sizeof(acpi_srat_mem_affinity) || p + length > end)
+        return SRAT_ENTRY_MALFORMED;
+
+    uint32_t flags = phys_read32(p + offsetof(acpi_srat_mem_affinity, flags));
+    uint64_t base = phys_read64(p + offsetof(acpi_srat_mem_affinity, base_address));
+    uint64_t size = phys_read64(p + offsetof(acpi_srat_mem_affinity, length));
+    if ((flags & ACPI_SRAT_MEM_HOT_PLUGGABLE) || size == 0)
+        return SRAT_ENTRY_OTHER;
+    range->start = base;
+    range->size = size;
+    return SRAT_ENTRY_FIXED;
 }
 
 int count_fixed_memory_ranges(placement_state& ps)
@@ -168,27 +215,16 @@
     uint64_t end = srat + srat_length;
     int count = 0;
     for (uint64_t p = srat + sizeof(acpi_table_srat); p + sizeof(acpi_subtable_header) < end;) {
-        uint8_t type = phys_read8(p + offsetof(acpi_subtable_header, type));
         uint8_t length = phys_read8(p + offsetof(acpi_subtable_header, length));
-        // A zero length would leave p in place and loop for ever. Like the other malformed cases
-        // it returns 0, which tells the caller there is no restriction even if ranges were already
-        // stored in ps.
-        if (length == 0)
+        mem_range range = {};
+        const srat_entry_kind kind = read_srat_entry(p, length, end, &range);
+        // Returning 0 tells the caller there is no restriction even if ranges were already stored
+        // in ps.
+        if (kind == SRAT_ENTRY_MALFORMED)
             return 0;
-        if (type == ACPI_SRAT_TYPE_MEMORY_AFFINITY) {
-            // The entry is read at its full layout: one that is shorter than
-            // that layout or runs past the table is malformed, and the whole
-            // table is given up rather than read beyond its end.
-            if (length < sizeof(acpi_srat_mem_affinity) || p + length > end)
-                return 0;
-            uint32_t flags = phys_read32(p + offsetof(acpi_srat_mem_affinity, flags));
-            uint64_t base = phys_read64(p + offsetof(acpi_srat_mem_affinity, base_address));
-            uint64_t size = phys_read64(p + offsetof(acpi_srat_mem_affinity, length));
-            if (!(flags & ACPI_SRAT_MEM_HOT_PLUGGABLE) && size != 0) {
-                ps.fixed_ranges[count].start = base;
-                ps.fixed_ranges[count].size = size;
-                count++;
-            }
+        if (kind == SRAT_ENTRY_FIXED) {
+            ps.fixed_ranges[count] = range;
+            count++;
             // Tested after each store, so the next index stays below MAX_FIXED_RANGES. A table
             // that fills the array is given up as a whole, and at most MAX_FIXED_RANGES - 1 ranges
             // are reported.
